When the program ends, "Press any key to continue" is printed in whatever colours the program set last. If the text colour and the background show as the same colour, the message is invisible and the program looks hung while it waits for a key. The message should be visible in that case, on the same background. When the two colours already differ, the message should look as it does today.

Platform::end blanks the bottom row with kCols blanks, puts the cursor back at column 1, prints the message and waits in keyboard.waitKey. Both printRaw calls use the screen's current colours, and end does not check what those are. A program that has just hidden text by setting the foreground equal to the background, or that has changed the palette so that two colour numbers share one RGB value, therefore leaves an empty-looking row. The wait itself works, but the user has no sign that a key is expected.

The simplest cure is to force colour 7 on 0 before the message, but that changes the look of every ending in other colours, including those that are readable now. It also fails when the palette gives 7 and 0 the same RGB value. Calling screen.resetMode would be worse, because it clears the last output while the user may still be reading it. I prefer to step in only when the message cannot be seen, and then to change just the foreground, so the message sits on the same background as the blanks around it.

Screen has no getter for the current colours, but the blanks just printed should carry them, so the attribute of the cell at row kRows, column 1 gives both. Its low nibble is the foreground and bits 4 to 6 are the background. The comparison has to use palette RGB values rather than colour numbers, and snapshot supplies the palette. If the current foreground differs from the background there, it stays and color is not called. Otherwise colour 7 comes first, as the normal text colour, and after it the highest colour number whose RGB value differs.

With the standard palette and colours 0 on 0, the attribute is 0x00. Today the message is black on black; with the change it is printed in 7 on 0. With colours 7 on 7 the attribute is 0x77 and colour 7 is no help, so the search starts at 15 and stops there, which gives white on light grey. With the usual 7 on 0, attribute 0x07, the two RGB values differ and the message keeps its colours. If all 16 palette entries are alike, no choice can help, so the foreground stays as it is. A blink bit is kept when the colours are readable and is lost when a new foreground is set, which seems right for a message that must be noticed.

Tests should set equal colours, queue one key, call end and catch EndProgram, then check the text of row 25 and the attribute of its first cell. They should cover 0 on 0, 7 on 7, and a case where setPalette makes two different colour numbers look the same. A readable pair such as 14 on 1 should come through with its attribute unchanged. The position, the wording, the wait and the exit code do not change, so existing checks on those should still hold.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace wg::console {
+
+namespace {
+
+// The foreground for a message that has to be seen: the one of attr while the palette tells it
+// from attr's background, else colour 7, else the highest number that differs. When all colours
+// are alike nothing helps, and the one of attr stays.
+int visibleForeground(const Screen& screen, std::uint8_t attr) {
+  Screen::Cells cells;
+  std::array<std::uint32_t, 16> palette{};
+  std::uint64_t version = 0;
+  int cursorRow = 0;
+  int cursorCol = 0;
+  screen.snapshot(cells, palette, version, cursorRow, cursorCol);
+  const int own = attr & 0x0F;
+  const std::uint32_t background = palette[static_cast<std::size_t>((attr >> 4) & 0x07)];
+  auto visible = [&](int fg) { return palette[static_cast<std::size_t>(fg)] != background; };
+  if (visible(own)) return own;
+  if (visible(7)) return 7;
+  for (int fg = 15; fg >= 0; --fg) {
+    if (visible(fg)) return fg;
+  }
+  return own;
+}
+
+}  // namespace
 
 Platform::Platform() = default;
 
@@ -44,6 +69,11 @@
   // message.
   screen.printRaw(std::string(Screen::kCols, ' '));
   screen.locate(Screen::kRows, 1);
+  // The blanks carry the current colours. Text that would vanish into its background gets another
+  // foreground, so the wait below does not look like a hang.
+  const std::uint8_t attr = screen.cell(Screen::kRows, 1).attr;
+  const int fg = visibleForeground(screen, attr);
+  if (fg != (attr & 0x0F)) screen.color(fg, (attr >> 4) & 0x07);
   screen.printRaw("Press any key to continue");
   // waitKey itself throws EndProgram if the window closes meanwhile.
   keyboard.waitKey();
